A comment in a report can only be one line long today. If its text contains line breaks, only the first line starts with "#", so the rest stands in the report as ordinary markup and may be taken for a field or a block. A comment of several lines should be a comment on every line, blank ones included. Single-line comments must come out as they do now.

ReportFile::comment passes its whole text to markerLine with the marker "#", so the marker is written once, in front of the first character. That is right for a single line. If the text contains a line break, everything after the break goes out behind that one marker and starts a line without "#". The report format is line-based, with the meaning of a line given by how it begins, and a comment is supposed to add nothing to what the report shows. A continuation line beginning with "$0" would therefore probably open a block, and one beginning with two digits would probably be read as a field.

Take the text "前提\n$0  1行.pfm". The present code makes one writeLine call with "#前提\n$0  1行.pfm", so the second line reads as a block. With the text split first, there are two calls, "#前提" and "#$0  1行.pfm", and both are comments. For "a\r\n\r\nb" the result is "#a", "#" and "#b": the blank line in the middle stays, as a bare marker.

I do the splitting in comment and not in markerLine, because markerLine is shared with other kinds of line, where repeating the marker would be wrong: a second "$0  " would mean a second block. The platform header already declares splitTextLines, which returns a vector of strings. Comments can be written for every row of a table, so I prefer slicing the string_view and composing each piece in line_ as before. An empty text is also a concern with that function, since it may well yield no lines at all, and comment("") has to keep writing a bare "#". A small helper, takeLine, which returns the first line and leaves the remainder in its argument, lets one do-while loop handle the empty, single-line and multi-line cases without a special branch.

The helper treats CR LF as one line end and also accepts a lone LF or a lone CR, the same set that the text file readers recognise. Searching bytes is safe in UTF-8, because neither byte occurs inside a multibyte character. The loop stops once nothing remains, so a final line break does not produce an extra empty comment: "a\n" gives just "#a". A text consisting only of "\n" gives a single "#". keepWithNext goes through comment with a mark that has no line break, so its line is unchanged.

The signature stays as it is, so callers need no change. The overview at the top of the file says there is one writeLine per call, which no longer holds for comment, so that sentence has to be corrected. A test should pin down the three kinds of line end, a blank line in the middle, a trailing line break, the empty text, and a plain single-line comment next to a multi-line one, checking the exact lines and their order in the written file.

@@ -1,9 +1,10 @@
 /*
  * Composes each markup line of a report in the reused buffer line_ and passes it to the
- * TextFileWriter out_, one writeLine per call, so lines appear in call order after the title and
- * date lines the constructor writes. Field methods share startField, which fills the code columns,
- * then append either raw text or a number formatted by appendFormatKeta. Marker, numbered and
- * figure lines go through markerLine, numberedLine and figureLine.
+ * TextFileWriter out_, one writeLine per call (comment: one per line of its text), so lines appear
+ * in call order after the title and date lines the constructor writes. Field methods share
+ * startField, which fills the code columns, then append either raw text or a number formatted by
+ * appendFormatKeta. Marker, numbered and figure lines go through markerLine, numberedLine and
+ * figureLine.
  */
 #include "data/report_file.h"
 
@@ -21,6 +22,21 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%4d", v);
     return buf;
+}
+
+// Takes the first line off `rest`: returns it without its end (CR LF, or a lone LF or CR) and
+// leaves in `rest` what follows that end, nothing after the last line.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view first = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return first;
+    }
+    // CR LF is one line end, not two with an empty line between them.
+    const bool crLf = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (crLf ? 2 : 1));
+    return first;
 }
 
 // The field code of a number as printf "%0*d" writes it: at least `width`
@@ -131,7 +147,13 @@
 // With an empty gap and text the line is just "$R  " and the digits, e.g. "$R  12".
 void ReportFile::rLine(int number) { numberedLine("$R  ", number, "", ""); }
 
-void ReportFile::comment(std::string_view text) { markerLine("#", text); }
+// Every line of the text gets its own "#", so none of them is read as markup. An empty text is
+// still one bare "#", and a final line end adds no further line.
+void ReportFile::comment(std::string_view text) {
+    do {
+        markerLine("#", takeLine(text));
+    } while (!text.empty());
+}
 
 void ReportFile::keepWithNext() { comment(kKeepWithNextMark); }
 
